When the OLE sector allocator rejects a file or gives up, nothing says why. Several different conditions end in oleErrCorruptFile or oleErrInternal, and FreeChain stops early on a damaged chain and still answers 0. If the FAT flush fails after an earlier error, the second failure is lost.

Please make these refusals, early stops and hidden flush failures explain themselves on stderr, with the sector numbers and counts involved. The output should be off unless the environment variable OLE_ALLOC_TRACE is set. Results, and what is written to the document, must stay as they are.

The allocator makes several decisions whose reason is gone by the time a caller sees the result. In ChainTail, a single condition covers both a walk longer than f.sectorCount and a sector number that is a marker, and both return oleErrCorruptFile. ExtendToSector returns the same code when SectorOffset refuses a sector. With only that code in hand, I cannot tell a cyclic chain from a chain that runs into a FAT sector mark, or either of those from a sector that the file cannot address.

oleErrInternal has the same problem. GrowFat returns it when the FAT would outgrow 32-bit sector numbers, AllocateSectors returns it when f.fatCount is 0, and AllocateSectors returns it again when fewer than n sectors were taken. The first is a size limit, the second is a file without a FAT, and the third is a contradiction inside the allocator. Each calls for a different investigation.

FreeChain is the worst case, because it does not report damage at all. It breaks out of its loop when s is a marker, when the step cap is reached, or when the next link is kFatSectorMark or kDifSectorMark, and result is still 0 in each of those cases. Running into a free sector also ends the loop quietly. That tolerance looks deliberate, since OleWriter.cpp calls FreeChain when it removes a stream, and a deletion should probably not fail over an already damaged chain. So I keep the return value and only make the stop observable.

The last gap is the flush. Both AllocateSectors and FreeChain call FlushFat even after an error and report the earlier error. That choice of result is right, but if the flush fails as well, the FAT in the file may no longer match the table in memory, and nothing records it. This is the one situation where two failures happen and one of them disappears entirely.

New result codes would be the obvious alternative, but they would change what callers receive, and they could not carry sector numbers anyway. An extra output parameter would need the header and the callers to change. A line of text on stderr costs neither. I put one small helper, Trace, in the unnamed namespace, so it stays private to this source file and needs nothing beyond the standard library.

Output has to be opt-in, because this is library code and a host program may use stderr for its own purposes. I prefer an environment variable to a debug-build switch, since damaged documents tend to turn up with release builds, and rebuilding just to learn which sector is bad is a poor trade. VFile already takes $TMPDIR from the environment for temporary files, so the mechanism is not foreign here. The variable counts as set whatever its value is, even when it is empty.

Trace looks the variable up once, through a function-local static, on the first call that reaches it. It formats the message into a 256-byte buffer with vsnprintf and then emits the whole line with a single fprintf, so lines from two threads are unlikely to be mixed. The messages are short and carry only a few numbers, so the buffer is ample, and vsnprintf would truncate rather than overrun. None of the calls sits on a successful path, so a healthy file produces no output even with tracing on.

Take ChainTail starting at sector 9, whose FAT entry holds 0xFFFFFFFD. At present, the first round moves s to that marker and the second returns oleErrCorruptFile. With the new lines the result is the same, and with tracing on stderr gets "ole: ChainTail: chain from 9 runs into 0xFFFFFFFD at step 1". If 9 links to 4 and 4 links back to 9 in a file of 20 sectors, the code is again oleErrCorruptFile, but the line now says that the chain does not end within the file's 20 sectors. To print the start I have to save it before the loop, because s is overwritten as the walk proceeds. Splitting the condition in two changes no outcome, since both halves return the same code.

For FreeChain, take 5 linking to 6 and 6 linking back to 5. Both sectors are freed, the second visit to 5 reads kFreeSector as its link, and the loop ends with result 0. That remains so, and the new line reads "ole: FreeChain from 5: chain ran into a free sector instead of its end". The check after the loop excludes a start that is itself kFreeSector, because then no chain was walked and there is nothing to report. A break can never trigger this message by accident, because the loop condition guarantees that s is not kFreeSector inside the body.

The combined condition after FatEntry in FreeChain needs splitting. A nonzero result there is already returned to the caller, while a link to a FAT or DIFAT mark is the silent case. I therefore test result first and break without a message, then test the two marks and name both the sector and the mark. The order matters, because next stays 0 or is otherwise meaningless when FatEntry has failed. The sector that holds such a mark still stays in use, as before.

I deliberately leave out errors that merely pass through, such as a failed FatEntry or a failed file write with no second error behind it. Those reach the caller with their own code, and a message at each of them would add volume without resolving any ambiguity. The same goes for running out of memory, where the code already states the cause.

A test should pin down that the results and the file bytes are the same with and without the variable for the cyclic and marker cases, and that stderr stays empty when it is unset. Because the lookup happens once per process, the traced case needs a process started with the variable already in its environment. It is enough to check that the right start sector and marker appear in the line. The exact wording should stay free to change, because it is meant for people and not for parsing.

@@ -8,6 +8,9 @@
 #include "platform/core/ole/OleAllocator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/VFile.h"
@@ -17,6 +20,21 @@
 namespace ole {
 
 namespace {
+
+// Writes one line to stderr when OLE_ALLOC_TRACE is set in the environment, whatever its value; it
+// is looked up once per process. Used where a result code alone does not say what was wrong, and
+// where damage is passed over without an error.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("OLE_ALLOC_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "ole: %s\n", line);
+}
 
 // Touches the first word of each FAT sector so that FatEntry brings it in. Without this, CountFree
 // would see the kFreeSector filler that ReadHeader puts in the table and take used sectors for
@@ -90,7 +108,11 @@
     fatSectors = next;
   }
   // Keeps the sector numbers computed as fatCount * kWordsPerSector within 32 bits.
-  if (uint64_t(f.fatCount) + fatSectors >= 0xFFFFFFFFull / kWordsPerSector) return oleErrInternal;
+  if (uint64_t(f.fatCount) + fatSectors >= 0xFFFFFFFFull / kWordsPerSector) {
+    Trace("GrowFat: %u FAT sectors and %llu more do not fit 32-bit sector numbers", f.fatCount,
+          static_cast<unsigned long long>(fatSectors));
+    return oleErrInternal;
+  }
   const size_t listSize = kHeaderDifEntries + size_t(kDifWordsPerSector) * (f.difCount + difSectors);
   if (!TryResize(f.fatSectors, std::max(listSize, f.fatSectors.size()), kFreeSector)) {
     return oleErrMemoryAllocationErr;
@@ -127,8 +149,16 @@
 // A chain cannot have more links than the file has sectors, so the step limit turns a cycle into
 // oleErrCorruptFile. A marker other than kEndOfChain is caught on the next round.
 BrmResult ChainTail(_olefile& f, uint32_t s, uint32_t* tail) {
+  const uint32_t start = s;
   for (uint32_t steps = 0;; ++steps) {
-    if (steps >= f.sectorCount || IsMarker(s)) return oleErrCorruptFile;
+    if (IsMarker(s)) {
+      Trace("ChainTail: chain from %u runs into 0x%08X at step %u", start, s, steps);
+      return oleErrCorruptFile;
+    }
+    if (steps >= f.sectorCount) {
+      Trace("ChainTail: chain from %u does not end within the file's %u sectors", start, f.sectorCount);
+      return oleErrCorruptFile;
+    }
     uint32_t next = 0;
     const BrmResult result = FatEntry(f, s, &next);
     if (result != 0) return result;
@@ -194,7 +224,10 @@
 
 BrmResult AllocateSectors(_olefile& f, uint32_t chain, uint32_t n, uint32_t* first,
                           std::vector<uint32_t>* taken) {
-  if (f.fatCount == 0) return oleErrInternal;
+  if (f.fatCount == 0) {
+    Trace("AllocateSectors: %u sectors wanted, but the file has no FAT", n);
+    return oleErrInternal;
+  }
   BrmResult result = LoadWholeFat(f);
   if (result != 0) return result;
   const uint64_t free = CountFree(f, n);
@@ -226,8 +259,17 @@
   // Flushed even after an error, so that the file follows the table in memory; the earlier error
   // is the one reported.
   const BrmResult flushed = FlushFat(f);
-  if (result == 0) result = flushed;
-  if (result == 0 && count != n) result = oleErrInternal;
+  if (result == 0) {
+    result = flushed;
+  } else if (flushed != 0) {
+    Trace("AllocateSectors: error 0x%X after %u of %u sectors, and the FAT flush failed too with 0x%X",
+          static_cast<unsigned>(result), count, n, static_cast<unsigned>(flushed));
+  }
+  if (result == 0 && count != n) {
+    Trace("AllocateSectors: only %u of %u sectors found in a FAT of %llu entries", count, n,
+          static_cast<unsigned long long>(f.fat.size()));
+    result = oleErrInternal;
+  }
   // Every sector in a chain exists in the file, so that chains can be walked before their data
   // is written.
   if (result == 0 && count > 0) result = ExtendToSector(f, previous);
@@ -238,24 +280,43 @@
   BrmResult result = 0;
   uint32_t s = start;
   for (uint32_t steps = 0; s != kEndOfChain && s != kFreeSector; ++steps) {
-    if (IsMarker(s) || steps >= f.sectorCount) break;
+    if (IsMarker(s) || steps >= f.sectorCount) {
+      Trace("FreeChain from %u: stopped at 0x%08X, step %u, in a file of %u sectors", start, s, steps,
+            f.sectorCount);
+      break;
+    }
     // The link is read before the entry is overwritten, or the rest of the chain would be lost. A
     // cycle ends by itself: for 5 to 6 to 5, the second visit to 5 finds it free and stops.
     uint32_t next = 0;
     result = FatEntry(f, s, &next);
+    if (result != 0) break;
     // A chain that runs into a FAT or DIFAT sector is damaged; those sectors stay in use.
-    if (result != 0 || next == kFatSectorMark || next == kDifSectorMark) break;
+    if (next == kFatSectorMark || next == kDifSectorMark) {
+      Trace("FreeChain from %u: sector %u holds mark 0x%08X and stays in use", start, s, next);
+      break;
+    }
     result = SetFatEntry(f, s, kFreeSector);
     if (result != 0) break;
     s = next;
   }
+  // The damage is passed over without an error, so this line is its only sign.
+  if (s == kFreeSector && start != kFreeSector) {
+    Trace("FreeChain from %u: chain ran into a free sector instead of its end", start);
+  }
   const BrmResult flushed = FlushFat(f);
+  if (result != 0 && flushed != 0) {
+    Trace("FreeChain from %u: error 0x%X, and the FAT flush failed too with 0x%X", start,
+          static_cast<unsigned>(result), static_cast<unsigned>(flushed));
+  }
   return result != 0 ? result : flushed;
 }
 
 BrmResult ExtendToSector(_olefile& f, uint32_t s) {
   uint32_t offset = 0;
-  if (!SectorOffset(s, &offset)) return oleErrCorruptFile;
+  if (!SectorOffset(s, &offset)) {
+    Trace("ExtendToSector: sector %u lies beyond what a file can address", s);
+    return oleErrCorruptFile;
+  }
   unsigned size = 0;
   BrmResult result = f.file->GetFileSize(&size);
   // The file grows here but is not cut: it is left alone when it already covers the sector.
